The code of the frmUsers dialog repeats itself. Every control spells out the same creation steps, the user list and the text box each restate the geometry of one shared layout, and the offset between a list row and its Users slot is written separately for filling the list and for sending. A change to the layout or to the slot numbering therefore has to be made in several spots that can drift apart. Please state each of these rules once. The dialog must look and behave exactly as before, including object names, positions, tab order and recipients.

The constructor of frmUsers builds its controls through the template named, which sets an object name and a geometry on a widget that the caller has already created. Each call therefore nests a new expression with its own this argument inside named, and the name and the rectangle follow after the nested parentheses. The calls wrap in different ways, so it takes some effort to see which text, name and rectangle belong together.

The layout itself is also repeated. Label1 sits at twipsRect(120, 480, 2535, 255) and lstUsers at twipsRect(120, 735, 2535, 1935). Label3 sits at twipsRect(2880, 480, 2895, 255) and txtMessage at twipsRect(2880, 735, 2895, 1935). These are two columns with the same vertical structure, and only the left edge and the width differ. The control's top of 735 is the caption's top of 480 plus its height of 255, but nothing in the code says so.

Each column also has a setBuddy call, which stands apart from the creation of its label. The two buttons show the same pattern: both rectangles end in 2835, 1095, 375, and a loop after their creation switches autoDefault off for both of them.

The last repetition matters more, because it concerns data and not appearance. Form_Load walks the slots from 1 to count and adds Users[i], so row 0 of the list stands for slot 1. cmdSend_Click walks the rows from 0 and reads Users[i + 1]. Both loops depend on the same offset, yet one expresses it through its starting value and the other through an addition. If only one of them changed, the dialog would show one name and send to another.

I start with creation. A helper that constructs the widget itself can take the parent, the object name, the geometry and any further constructor arguments, which it forwards ahead of the parent. QLabel and QPushButton both accept a text followed by a parent, and every widget class used here accepts a parent alone, so a single template covers them all. It replaces named completely, and I keep no second way of doing the same job.

On top of that, a column helper takes the left edge, the width, the two object names and the caption text. It holds 480, 255 and 1935 as named constants and computes the control's top as the sum of the first two. It has to return two pointers, because the dialog stores both the label and the control, so I return a std::pair and assign it with std::tie. Output parameters would also work, but the call would then hide which members it sets.

A table of control descriptions walked by a loop is another option. I decide against it because the controls have different types and are stored in differently typed members, so the table would need casts or callbacks. Eight controls do not justify that. New member functions are no better: they would have to be declared in the class, although none of this needs access to private state. File-local functions are enough.

The order of creation deserves care. Today Label1 is created before lstUsers, and Label3 before txtMessage, and that determines the order of the dialog's children. The column helper keeps that order by creating the caption first. The buddy is now set before the selection mode or the scroll bar policy is configured, but those settings do not depend on it. The explicit setTabOrder calls stay where they are, after all the controls exist.

For the buttons, a small helper takes the left edge, the name and the caption, and it switches autoDefault off itself. Send then gets its property before Cancel exists, whereas today the loop runs once both are there. The property belongs to each button separately, and the dialog is still under construction at that point, so the result is the same.

Working the geometry through confirms that nothing moves. For the list, the present call twipsRect(120, 735, 2535, 1935) gives a rectangle at 8, 49 with a size of 169 by 129 pixels, since 15 twips make one pixel. The column helper, given 120 and 2535, passes 120, 480 + 255, 2535 and 1935, which are the same four numbers. For Send, a left edge of 1800 still yields twipsRect(1800, 2835, 1095, 375), which is 120, 189 with a size of 73 by 25 pixels.

For the slots, I want one function that maps a row to its name, returning state.Users[row + 1]. Form_Load can then count rows from 0 and call it, and cmdSend_Click can call it for each selected row. It returns a reference to the slot, so sending still reads the name at that moment. That is essential, because names edited after the list is filled are meant to take effect in the file names; reading the text of the list item instead would break this.

cmdSend_Click also tests i + 1 <= AppState::kMaxUsers. Form_Load fills the list once with a count clamped to the range from 0 to kMaxUsers, so the highest possible row is 49 and the highest slot is 50, and the test can never fail. With a UserCount of 60, the present loop adds slots 1 to 50; the new one adds rows 0 to 49, which are the same slots. Selecting the last row reads Users[50] in both versions. I can therefore drop the condition, and the clamp remains the only bound. With rows 0 and 2 selected, the recipients are still Users[1] and Users[3], in that order.

The helpers use std::forward, std::pair and std::tie, so I include utility and tuple. Form_Load already calls std::clamp, so algorithm belongs next to them rather than arriving through some other header. The constructor's signature and the public functions stay untouched. Callers in the main window and the tests construct the dialog, set the file and call cmdSend_Click directly, and none of them needs to change.

Since behaviour must not change, the useful checks compare observable results. A test can find each control by its object name and compare its geometry with the present values, and confirm that both labels have the right buddy and that neither button has autoDefault set. For the slots, a test should fill several users, rename one after the dialog is built, select rows 0 and 2, and expect the current names from slots 1 and 3. A UserCount above 50, with the last row selected, covers the upper end, where the condition I remove used to stand.

@@ -20,18 +20,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace calmora {
 
 namespace {
 
-// Sets the object name and geometry, then returns the pointer so a widget can be created and
-// stored in one expression.
-template <typename T>
-T *named(T *widget, const char *name, const QRect &geometry)
+// Creates a child of parent with the given object name and geometry. Further arguments, such as a
+// text, go to the widget's constructor ahead of the parent.
+template <typename T, typename... Args>
+T *addChild(QWidget *parent, const char *name, const QRect &geometry, Args &&...args)
 {
+    T *widget = new T(std::forward<Args>(args)..., parent);
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Creates one column of the form: a caption and, directly below it, the control that is the
+// caption's buddy. Columns differ only in left and width, which are in twips like the constants.
+template <typename T>
+std::pair<QLabel *, T *> addColumn(QWidget *parent, int left, int width, const char *captionName,
+                                   const QString &caption, const char *controlName)
+{
+    constexpr int kCaptionTop = 480;
+    constexpr int kCaptionHeight = 255;
+    constexpr int kControlHeight = 1935;
+
+    QLabel *label = addChild<QLabel>(parent, captionName,
+                                     twipsRect(left, kCaptionTop, width, kCaptionHeight), caption);
+    T *control = addChild<T>(parent, controlName,
+                             twipsRect(left, kCaptionTop + kCaptionHeight, width, kControlHeight));
+    label->setBuddy(control);
+    return {label, control};
+}
+
+// Creates a button of the bottom row, with left in twips. None of them may become the default
+// button by itself.
+QPushButton *addButton(QWidget *parent, int left, const char *name, const QString &caption)
+{
+    QPushButton *button = addChild<QPushButton>(parent, name, twipsRect(left, 2835, 1095, 375), caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The current name in the Users slot that a row of lstUsers stands for. Rows count from 0 and
+// slots from 1, so row 0 is Users[1].
+const QString &userAtRow(const AppState &state, int row)
+{
+    return state.Users[row + 1];
 }
 
 } // namespace
@@ -48,31 +87,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twipsSize(5895, 3360));
 
-    m_label2 =
-        named(new QLabel(QStringLiteral("Sound File:"), this), "Label2", twipsRect(120, 120, 975, 255));
-    m_lblFile = named(new QLabel(this), "lblFile", twipsRect(1140, 120, 4635, 255));
+    m_label2 = addChild<QLabel>(this, "Label2", twipsRect(120, 120, 975, 255),
+                                QStringLiteral("Sound File:"));
+    m_lblFile = addChild<QLabel>(this, "lblFile", twipsRect(1140, 120, 4635, 255));
     QPalette blue = m_lblFile->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_lblFile->setPalette(blue);
-    m_label1 = named(new QLabel(QStringLiteral("Select the target user(s)"), this), "Label1",
-                     twipsRect(120, 480, 2535, 255));
-    m_lstUsers = named(new QListWidget(this), "lstUsers", twipsRect(120, 735, 2535, 1935));
+    std::tie(m_label1, m_lstUsers) = addColumn<QListWidget>(
+        this, 120, 2535, "Label1", QStringLiteral("Select the target user(s)"), "lstUsers");
     // Extended selection lets several recipients be chosen with Ctrl or Shift.
     m_lstUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_label1->setBuddy(m_lstUsers);
-    m_label3 =
-        named(new QLabel(QStringLiteral("Text Message"), this), "Label3", twipsRect(2880, 480, 2895, 255));
-    m_txtMessage = named(new QPlainTextEdit(this), "txtMessage", twipsRect(2880, 735, 2895, 1935));
+    std::tie(m_label3, m_txtMessage) = addColumn<QPlainTextEdit>(
+        this, 2880, 2895, "Label3", QStringLiteral("Text Message"), "txtMessage");
     m_txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus out of the text box instead of inserting a tab character.
     m_txtMessage->setTabChangesFocus(true);
-    m_label3->setBuddy(m_txtMessage);
-    m_cmdSend =
-        named(new QPushButton(QStringLiteral("Send"), this), "cmdSend", twipsRect(1800, 2835, 1095, 375));
-    m_cmdCancel =
-        named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", twipsRect(3000, 2835, 1095, 375));
-    for (QPushButton *button : {m_cmdSend, m_cmdCancel})
-        button->setAutoDefault(false);
+    m_cmdSend = addButton(this, 1800, "cmdSend", QStringLiteral("Send"));
+    m_cmdCancel = addButton(this, 3000, "cmdCancel", QStringLiteral("Cancel"));
 
     // Focus runs from the list to Send, then Cancel, then the text.
     setTabOrder(m_lstUsers, m_cmdSend);
@@ -92,9 +123,9 @@
 {
     centreOnScreen(this);
     // The list is filled once; names changed later reach the file names only.
-    const int count = std::clamp(m_state.UserCount, 0, AppState::kMaxUsers);
-    for (int i = 1; i <= count; ++i)
-        m_lstUsers->addItem(m_state.Users[i]);
+    const int rows = std::clamp(m_state.UserCount, 0, AppState::kMaxUsers);
+    for (int row = 0; row < rows; ++row)
+        m_lstUsers->addItem(userAtRow(m_state, row));
 }
 
 void frmUsers::setFile(const QString &path)
@@ -112,11 +143,11 @@
     SendRequest request;
     // For example, with rows 0 and 2 selected the recipients are Users[1] and Users[3], as those
     // slots hold now.
-    for (int i = 0; i < m_lstUsers->count(); ++i) {
-        // Entry i stands for Users slot i + 1, read now: names edited since the
+    for (int row = 0; row < m_lstUsers->count(); ++row) {
+        // The slot is read now, not the list entry: names edited since the
         // list was filled take effect in the file names.
-        if (m_lstUsers->item(i)->isSelected() && i + 1 <= AppState::kMaxUsers)
-            request.recipients.append(m_state.Users[i + 1]);
+        if (m_lstUsers->item(row)->isSelected())
+            request.recipients.append(userAtRow(m_state, row));
     }
     // With no recipient selected nothing is sent and nothing is said.
     if (request.recipients.isEmpty())
